`unpackedCorpusImage` can hand a test the wrong disk image. Once an unpacked image lies in the cache folder, it is reused even after the compressed corpus file has been regenerated with a new modification time. Two compressed images with the same base name, in different corpus folders or in two different corpora, also end up sharing one cached file. Tests then check stale or foreign bytes, and the failures or passes mean nothing. The helper should return the contents of the requested corpus file as it is now, still reuse an up-to-date unpacked image, and keep the image's file name.

The cache in `unpackedCorpusImage` is keyed on too little. The output path is `cache / name.stem()`, where `cache` is one flat folder per user and `name` is the last component of the corpus path. The only question asked before reuse is `fs::exists(out)`. So the cache knows neither which source an image came from nor which version of that source it holds.

The first consequence is staleness. Take `generated/ntfs.img.zst` for user 1000, with a temp folder of `/tmp`. The first call unpacks it to `/tmp/vindaru-corpus-cache-1000/ntfs.img`. If the corpus file is then regenerated, the next call computes the same path, finds a file there and returns the old image. Nothing in the function ever replaces it, so the mistake lasts until somebody empties the temp folder.

The second consequence is collision. `a/disk.img.zst` and `b/disk.img.gz` both reduce to the stem `disk.img`, so whichever is requested first supplies the bytes for both. The same happens across corpora: if `VINDARU_CORPUS` points to another folder for one run, that run gets images cached from the previous folder wherever the names match. Tests compare contents and checksums against expected values, so a wrong image gives either a puzzling failure or a pass that proves nothing.

For the collision, I want the cached location to follow from the whole source path. Using the canonical source path, without its root, as a folder under the cache does this. With a corpus at `/srv/corpus`, the first example becomes `/tmp/vindaru-corpus-cache-1000/srv/corpus/generated/ntfs.img.zst/ntfs.img`. The two `disk.img` sources get separate folders, because their full paths differ. A source is a file and so cannot also be a folder holding other sources, which means these cache folders do not run into each other either.

I considered hashing the path into a short prefix. That needs a hash and gives folder names nobody can read when looking into the cache, while the mirrored path says directly where an image came from. Prefixing the file name itself is also possible, but it changes the name of the returned image. Tests pass these images on to the command-line program and to the readers, and some output probably contains the file name, so I keep `source.stem()` as the last component.

`fs::canonical` matters here because the corpus folder can come from an environment variable and may be relative or contain `..` components. Joining such a path under the cache unresolved could lead back out of the intended folder. The call is safe at this point, since `corpusFile` has just returned the path as an existing file. I still take the extension and the stem from the requested name and not from the resolved one, so a corpus entry that is a symbolic link keeps its own name and format.

For staleness, I stamp each unpacked image with the modification time of its source and reuse it only when the two times are equal. Equality is better than asking whether the image is newer than the source. If an older corpus file is put back with its old date, an image unpacked last week from the newer file is still newer than that source, and a newer-than check accepts the wrong bytes. With equality, a source dated Monday and an image stamped Tuesday do not match, and the image is unpacked again.

The order of operations needs care. The source time has to be read before unpacking starts. If the source is rewritten while the unpacker runs, the image then carries the earlier time and fails the comparison on the next call. Reading the time afterwards would give a possibly mixed image the stamp of the new source. The stamp must also be set on the private partial file, before the rename, so that an image under its final name always has its stamp already.

The existing protection for parallel test programs stays as it is. Each process unpacks to a name that ends in its own process id and then renames the result. When a stale image is replaced, the rename swaps the directory entry at once, so a program that already has the old file open keeps reading the old contents and not half of a new file. Two programs that find the same stale image may both unpack it, which costs time but does no harm.

Unpacking, cleaning up after a failure and stamping now belong together, so I put them in one helper. This also lets me drop the `cmd` string, whose gzip value, `gzip -dc > `, is assigned but never used, because the real command is built a second time in `full`. What remains at the top is one check for a file that is neither `.zst` nor `.gz`, and such a file is still returned as it is. The zstd and gzip commands keep their present form.

Failures keep their meaning, with one useful difference. If the unpacker is missing or fails, the partial file is removed and the result is `nullopt`, as today. When the cached image is out of date and cannot be unpacked again, the caller now also gets `nullopt` and not the old image. A missing image gives an error code in the time comparison, which counts as a mismatch, so no separate existence check is needed. If the stamp cannot be set, `fs::last_write_time` throws, just as a failing `fs::rename` does; returning `nullopt` there would hide an odd environment behind skipped tests.

There are a few limits. A source rewritten with its old modification time kept is taken as unchanged, the usual compromise of time-based checks; checksumming every source on each call would cost much more. If the temp file system stores times more coarsely than the corpus file system, the times may never match and the image is unpacked on every call, which is slow but correct. Images left in the flat folder by earlier runs are no longer used, and they stay there until the temp folder is cleaned.

A test should build a small corpus in a scratch folder and point `VINDARU_CORPUS` at it. It should request two images with the same stem from two subfolders and expect different contents. It should then rewrite one source with a different modification time and expect the new bytes, and finally request it again unchanged and expect the same path and an untouched cached file. Checking that the returned file name is still the stem would cover the callers.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vindaru::test {
@@ -50,34 +51,60 @@
     return out + "'";
 }
 
+namespace {
+
+// Where the raw form of `source` is cached. The folder repeats the full path of the source, so
+// images that share a file name, within one corpus or across two, get separate cached files.
+// The file itself keeps the plain image name, e.g. "ntfs.img" for "ntfs.img.zst".
+fs::path cachedImagePath(const fs::path& source) {
+    const fs::path cache = fs::temp_directory_path() / ("vindaru-corpus-cache-" + std::to_string(getuid()));
+    return cache / fs::canonical(source).relative_path() / source.stem();
+}
+
+// True when `image` exists and carries the modification time of its source, as stamped by
+// unpackImage(). Equality, not "newer than": an older source put back must count as a change.
+bool isUpToDate(const fs::path& image, fs::file_time_type sourceTime) {
+    std::error_code ec;
+    const auto imageTime = fs::last_write_time(image, ec);
+    return !ec && imageTime == sourceTime;
+}
+
+// Unpacks `source` (.zst or .gz) into `target` and stamps the result with `sourceTime`.
+// Returns false, leaving no file behind, when the unpacker is missing or fails.
+bool unpackImage(const fs::path& source, const fs::path& target, fs::file_time_type sourceTime) {
+    const std::string from = shellQuote(source.string());
+    const std::string to = shellQuote(target.string());
+    std::string command;
+    if (source.extension() == ".zst")
+        command = "zstd -q -d -f -o " + to + " " + from;
+    else
+        command = "gzip -dc " + from + " > " + to;
+    if (std::system(command.c_str()) != 0) {
+        std::error_code ec;
+        fs::remove(target, ec);
+        return false;
+    }
+    fs::last_write_time(target, sourceTime);
+    return true;
+}
+
+} // namespace
+
 std::optional<fs::path> unpackedCorpusImage(const std::string& relative) {
     auto src = corpusFile(relative);
     if (!src) return std::nullopt;
-    const fs::path cache = fs::temp_directory_path() / ("vindaru-corpus-cache-" + std::to_string(getuid()));
-    fs::create_directories(cache);
+    // Read before unpacking: if the source is rewritten meanwhile, the next call unpacks again.
+    const auto sourceTime = fs::last_write_time(*src);
     fs::path name = src->filename();
-    std::string cmd;
-    if (name.extension() == ".zst") {
-        cmd = "zstd -q -d -f -o ";
-    } else if (name.extension() == ".gz") {
-        cmd = "gzip -dc > ";
-    } else {
+    if (name.extension() != ".zst" && name.extension() != ".gz") {
         return src;
     }
-    const fs::path out = cache / name.stem();
-    if (fs::exists(out)) return out;
+    const fs::path out = cachedImagePath(*src);
+    if (isUpToDate(out, sourceTime)) return out;
+    fs::create_directories(out.parent_path());
     // Unpack to a private name and rename, so parallel test programs never see half a file.
-    const fs::path partial = cache / (name.stem().string() + ".part" + std::to_string(getpid()));
-    std::string full;
-    if (name.extension() == ".zst")
-        full = cmd + shellQuote(partial.string()) + " " + shellQuote(src->string());
-    else
-        full = "gzip -dc " + shellQuote(src->string()) + " > " + shellQuote(partial.string());
-    if (std::system(full.c_str()) != 0) {
-        std::error_code ec;
-        fs::remove(partial, ec);
-        return std::nullopt;
-    }
+    const fs::path partial = out.parent_path() / (name.stem().string() + ".part" + std::to_string(getpid()));
+    if (!unpackImage(*src, partial, sourceTime)) return std::nullopt;
     fs::rename(partial, out);
     return out;
 }
